The bookmark record tests say too little about targets once names are cut to 31 bytes. The long-name test ends at the name bytes and the record size. The longest-record test gives every bookmark the target 1 and only counts what the reader returns, so targets attached to the wrong names would go unnoticed. Please have both tests check which target belongs to which name, and have the longest-record test check the cut names that are read back. Please also cover names just below, at and just above the cut, where the name area has an odd length.

The long-name test finishes with the second name's bytes and the total size, 8 + 64 + 8. The size shows that there is room for two 32-bit targets after the name area, but not what those eight bytes hold. A writer that computed the target area from the uncut names, or wrote the two targets in the wrong order, could still produce a record of that size and pass these last checks.

The longest-record test has the same weakness on a larger scale. It adds 1100 names of 50 bytes, each with the target 1, then checks the length field, the record size and that 1024 bookmarks come back. Because all targets are equal, no check could notice a shift or a swap among them, even if it looked. The names that come back are not compared either, so a wrong cut that left the count and sizes intact would pass as well.

The obvious tool is read_back, and it is right for the longest record, whose names are plain ASCII letters. It does not suit the long-name test, where one name is cut in the middle of a two-byte character. The reader's contract is that the first name it cannot decode fails the whole list, so reading that record back would probably give an error instead of bookmarks. I also do not want to fix the reader's treatment of a split character in a test about the writer. That test therefore needs to look at the stored bytes directly.

For that I want a small helper, stored_target, next to be16. It takes the name-area length from byte 6, adds one when that length is odd, skips the 8-byte header and reads the big-endian 32-bit value for the given index. I use u32_at from read/bytes.h because it returns nothing when the value does not lie wholly inside the record. A hand-written be32 in the style of be16 would have no such check, and a record that came out too short would make the test read past the vector. With an optional, a missing target is an ordinary failed comparison. The helper also lets the test state that the record ends where it should.

In the long-name test the length field is 64, so the targets sit at bytes 72 and 76 of an 80-byte record. The new checks expect 99 and 100 there, and nothing for index 2, which would start at byte 80. Under the present checks, a record with 100 stored first and 99 second passes; under the new ones both comparisons fail.

For the longest record I give bookmark i the target i, so each of the 1024 kept entries is distinguishable by its target. The loop then compares the stored target with i, and the bookmark read back with 31 copies of its letter and the target i. If the targets were stored in reverse, today's test would still see 1024 bookmarks, whereas the new loop would already fail at index 0, where it would find 1023. The checks of 32768 and of the total size stay as they are. I make the count an ASSERT_EQ because the loop indexes into the returned list.

The remaining case is the cut's boundary combined with the pad byte. Names of 30, 31 and 32 bytes take 31, 32 and 32 bytes with their NULs, which makes 95. The length field should say 95, a pad byte brings the area to 96, and the targets start at byte 104 of a 116-byte record. The first target is 0x01020304, so a wrong byte order or an offset that is one byte out shows up in the value itself. Since these names are ASCII, this record can also go through read_back, which should return the first two names whole and the third without its last byte.

Nothing in the writer or the reader has to change, because these expectations follow from the layout the neighbouring checks already rely on: an 8-byte header, names with a NUL, an even name area and then the targets. The only other additions are the includes for read/bytes.h and optional, since the file now uses both directly.

@@ -4,10 +4,12 @@
 
 #include "conv/out/driver.h"
 #include "read/bookmarks.h"
+#include "read/bytes.h"
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "open_doc.h"
@@ -29,6 +31,13 @@
 // Reads a big-endian 16-bit field. Both `at` and `at + 1` must lie inside `b`, because operator[]
 // does no bounds checking.
 std::uint16_t be16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// The target stored for bookmark `i`, or nothing when the record ends before it. The targets follow
+// the 8-byte header and the name area, whose length field does not count the pad byte of an odd area.
+std::optional<std::uint32_t> stored_target(const Bytes& record, std::size_t i) {
+    const std::size_t names = be16(record, 6);
+    return qr::read::u32_at(record, 8 + names + names % 2 + 4 * i);
+}
 
 // The bookmarks as the reader sees them in a document whose record 0 carries
 // the code page of `charset`.
@@ -108,6 +117,29 @@
     EXPECT_EQ((*rec)[8 + 31], 0);
     EXPECT_EQ(std::string(rec->begin() + 40, rec->begin() + 71), std::string(31, 'z'));
     EXPECT_EQ(rec->size(), 8u + 64 + 8);
+    // The targets are read from the bytes, because the split character may not decode.
+    EXPECT_EQ(stored_target(*rec, 0), 99u);
+    EXPECT_EQ(stored_target(*rec, 1), 100u);
+    EXPECT_FALSE(stored_target(*rec, 2));
+}
+
+// Of names of 30, 31 and 32 bytes, only the last loses a byte. With their NULs they fill
+// 31 + 32 + 32 = 95 bytes, so a pad byte precedes the targets, which start at byte 104.
+TEST(BookmarkNames, NamesAroundTheCutKeepTheirTargets) {
+    Converter c;
+    add(c, std::string(30, 'p'), 0x01020304);
+    add(c, std::string(31, 'q'), 5);
+    add(c, std::string(32, 'r'), 6);
+    const auto rec = css::builder::write_bookmark_names(c);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(be16(*rec, 6), 95);
+    EXPECT_EQ(rec->size(), 8u + 96 + 12);
+    EXPECT_EQ(stored_target(*rec, 0), 0x01020304u);
+    EXPECT_EQ(stored_target(*rec, 1), 5u);
+    EXPECT_EQ(stored_target(*rec, 2), 6u);
+    EXPECT_EQ(read_back(*rec, 106),
+              (std::vector<qr::read::names::DocumentBookmark>{
+                  {std::string(30, 'p'), 0x01020304}, {std::string(31, 'q'), 5}, {std::string(31, 'r'), 6}}));
 }
 
 // Of 1500 bookmarks, the first 1024 are kept in order and the rest are dropped.
@@ -128,12 +160,18 @@
 // length field, giving 8 + 32768 + 4 × 1024 bytes.
 TEST(BookmarkNames, LongestRecordFitsItsLengthField) {
     Converter c;
-    for (int i = 0; i < 1100; ++i) add(c, std::string(50, static_cast<char>('a' + i % 26)), 1);
+    for (std::uint32_t i = 0; i < 1100; ++i) add(c, std::string(50, static_cast<char>('a' + i % 26)), i);
     const auto rec = css::builder::write_bookmark_names(c);
     ASSERT_TRUE(rec);
     EXPECT_EQ(be16(*rec, 6), 32768);
     EXPECT_EQ(rec->size(), 8u + 32768 + 4 * 1024);
-    EXPECT_EQ(read_back(*rec, 2252).size(), 1024u);
+    const auto back = read_back(*rec, 2252);
+    ASSERT_EQ(back.size(), 1024u);
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        const std::string cut(31, static_cast<char>('a' + i % 26));
+        EXPECT_EQ(stored_target(*rec, i), i) << i;
+        EXPECT_EQ(back[i], (qr::read::names::DocumentBookmark{cut, i})) << i;
+    }
 }
 
 // The name bytes are written unchanged, and the reader returns them as UTF-8 decoded by record 0's
